When the trial compile of a page's source fails, the page's lines, its comment and its footnote are all rewritten as verbatim blocks, even if the errors lie in just one of them. One awkward footnote thus costs the author the editable paragraphs of the whole page. Where the reported errors can be tied to a part that is still in paragraphs, just that part should fall back; otherwise the present fallback should stay. Also, a compile that still fails with everything verbatim but reports no message must leave an error on the page, because an empty error list reads as success.

When `probe_.compile` returns false, the present code does not ask where the failure lies. Unless everything is verbatim already, it sets `prose` to false and both `comment.verbatim` and `footnote.verbatim` to true, then tries again. The comment there says so openly: a failed compile is not traced to one part. That is safe for reproducing the page, but it throws away paragraphs that had nothing wrong with them, and readable paragraphs are what an author wants from a generated source.

There is a second weakness in the same branch. Once everything is verbatim, `made.errors` is emptied and filled from the diagnostics alone. `PageProbe::compile` promises true when the text gives one page without an error, so it can probably also return false for a text that gives another number of pages and reports nothing. In that case `make` returns with an empty `errors`, which is exactly how a page that was given back looks to the caller.

The information needed for tracing is already at hand. Each `Diagnostic` carries a line number, and the probe numbers lines from the `first_line` it is given. The text is built in a fixed order: the head with any `@pagebytes` lines, then the comment, the footnote and the page's lines. Counting the line ends in `made.text` before each part is appended therefore gives the line on which that part begins. An absent comment or footnote appends nothing, so its range is empty and no error can fall into it.

I considered finding the culprit by experiment, turning one part verbatim at a time and compiling again. That needs more compiles, an order of preference between the parts, and a way to undo a guess that did not help. Reading the line numbers costs a count over a short text and needs no further compile. I also leave the messages themselves alone, since matching on their wording would tie this code to the parser's phrasing.

Not every failure can be traced. A diagnostic may have line 0, which means it is tied to no line, or it may point into the head or into a part that is already verbatim. If no part still in paragraphs is found at fault, all three go verbatim together, as they do today. A failure without any error is put down to the page's lines while they are paragraphs, because too many or too few pages most likely come from them and not from a comment or footnote. The page's range has no upper end, so an error reported just past the last line still counts as the page's.

The limit of five attempts has to hold. Its comment counts one more attempt for each of three flags, one for the `@pagebytes` lines and one to confirm. Every failed compile that continues still turns at least one flag: either a traced part that was not verbatim, or, in the untraced case, whichever flags are left. When none is left, the branch returns with errors. So the count stays right, although a page with several faulty parts may now use more of its attempts than before.

Take a page with `first_line` 10, a head of one blank line, no comment, and a footnote block of four lines, with both the footnote and the page in paragraphs. The footnote begins on line 11 and the page's lines on line 15. If the compile reports one error on line 12, the present code makes the page and the footnote verbatim. The new code finds line 12 between 11 and 15, makes the footnote verbatim and leaves `prose` true. If instead everything is verbatim and the compile fails with no diagnostics, `errors` is empty today, and it will hold one message naming the page and chapter.

A test should pin down that an error inside the footnote leaves the page's paragraphs in place, and that the mirrored case, an error in the page's lines, leaves the comment's paragraphs alone. An error with line 0 should still send everything to verbatim. The silent failure is harder to provoke through the real probe, so it still has to be checked whether some stored page can reach it; the guard is right either way, since a failed compile should not end without an error.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -80,6 +81,19 @@
     if (line != stored[k]) return false;
   }
   return made.size() <= count;
+}
+
+// The number of the source line that comes after `text`, whose first line is `first_line`.
+int line_after(const std::string& text, int first_line) {
+  return first_line + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether one of the errors lies on the source lines from `begin` up to, not including, `end`.
+bool error_within(const Diagnostics& problems, int begin, int end) {
+  const std::vector<Diagnostic>& list = problems.list();
+  return std::any_of(list.begin(), list.end(), [&](const Diagnostic& problem) {
+    return problem.line >= begin && problem.line < end;
+  });
 }
 
 // The fields of a location record that differ between two of them, in words.
@@ -193,8 +207,11 @@
   // @pagebytes lines force one, and the last confirms the result.
   for (int attempt = 0; attempt < 5; ++attempt) {
     made.text = head + extra;
+    const int comment_line = line_after(made.text, first_line);
     comment.append(made.text);
+    const int footnote_line = line_after(made.text, first_line);
     footnote.append(made.text);
+    const int page_line = line_after(made.text, first_line);
     if (prose)
       append_paragraphs(made.text, lines, n, before);
     else
@@ -203,16 +220,30 @@
 
     ProbedPage again;
     if (!probe_.compile(made.text, first_line, place.position, again)) {
-      // A failed compile is not traced to one part, so all three go verbatim together. The
-      // diagnostics become the errors only when that has already been done.
+      // The diagnostics become the errors only when all three parts are verbatim already. A
+      // compile that fails without a diagnostic gets an error of its own.
+      const Diagnostics& problems = probe_.diagnostics();
       if (!prose && comment.verbatim && footnote.verbatim) {
         made.errors = {};
-        for (const std::string& line : probe_.diagnostics().lines())
+        for (const std::string& line : problems.lines())
           made.errors.push_back("the source made: " + line);
+        if (made.errors.empty())
+          made.errors = {"the source made does not give one page for " + where};
         return made;
       }
-      prose = false;
-      comment.verbatim = footnote.verbatim = true;
+      // The parts with an error on their lines go verbatim; without any error the page's lines
+      // are taken to be at fault. A failure traced to no part still in paragraphs turns all three.
+      const bool comment_failed =
+          !comment.verbatim && error_within(problems, comment_line, footnote_line);
+      const bool footnote_failed =
+          !footnote.verbatim && error_within(problems, footnote_line, page_line);
+      const bool page_failed =
+          prose && (!problems.has_errors() ||
+                    error_within(problems, page_line, std::numeric_limits<int>::max()));
+      const bool untraced = !comment_failed && !footnote_failed && !page_failed;
+      if (comment_failed || untraced) comment.verbatim = true;
+      if (footnote_failed || untraced) footnote.verbatim = true;
+      if (page_failed || untraced) prose = false;
       continue;
     }
     bool retry = false;
